When a script's address rule picks a link that leads nowhere on the web, such as a "javascript:" or "mailto:" one, the result is lost, even if the same rule also matches a proper link or the script lists another address rule. Sites that put a script-driven thumbnail or button before the title link lose good hits this way. Such a result should get the next usable link the rule selects, within a small bound per rule, and then the script's next address rule. Results that have a usable address today must keep it, and entries without any must still be counted.

An address rule is applied in two steps today. ValueOf, called with its address parameter set to true, looks at nodeTab[0] of the node set. It returns the href if that node is an element with one, and the node's text otherwise. First then walks the script's alternatives and returns the first value that contains anything but blanks, tabs and line breaks. Neither step asks whether the value can serve as an address.

That check comes too late. The loop over the results passes the chosen string to AddHit together with base and r.unwrap, and AddHit adds no hit when there is no usable address, although it still counts the entry. By then the other nodes of the set and the other alternatives are gone, so a string like "javascript:void(0)" beats everything behind it simply because it is not blank.

Take a result that holds a link with href "javascript:void(0)" around a thumbnail, followed by a title link with href "/doc/7", and an address rule ".//a". Under the present lines ValueOf returns "javascript:void(0)", First accepts it, and AddHit leaves the entry out. With the new lines the first candidate resolves to nothing, the second candidate "/doc/7" resolves against the page's own address, and "/doc/7" is what AddHit receives. The entry becomes a hit.

The same holds across alternatives. If the script lists ".//a/@href" and then "string(@data-url)", and the only link is "mailto:someone", the present code stops at the first rule. The new code finds no usable address there and takes the value of data-url if that one resolves.

For the test itself I want HitAddress, because it already defines what a usable address is: it resolves the value against a base, removes redirect wrappers, and returns an empty string when the result is not an absolute http or https address. Checking for a "javascript:" prefix in this file would be a second and weaker definition, and it would miss "mailto:" or a wrapper around something unusable. FirstAddress therefore needs base and r.unwrap, both of which are at hand in the loop. It still returns the raw value, so AddHit goes on receiving the kind of string it receives now. The price is that a chosen address is probably resolved twice, which is small next to evaluating the expressions.

Results that work today must not change, and one detail matters for that. At present an expression whose first node is blank yields to the next alternative. If I simply scanned past blank first nodes, a later node of the first rule could displace an address that the second rule supplies today. So a blank first candidate still ends the work on that expression, and later nodes are considered only after a first candidate that has text but does not resolve. Whenever today's choice is usable, it is also the first candidate the new code accepts.

Later nodes need a stricter reading than the first one. The first node may be an element without an href, and then its text counts, which suits a rule that selects a printed address. Applied to later nodes, that would be harmful, because HitAddress resolves relative values: the text "Cached" of an anchor without an href would turn into an address on the engine's own site. For nodes after the first I accept only an element's href or an attribute's value, which is what LinkOf returns. Text nodes after the first are passed over for the same reason.

The input is hostile by assumption, and ExtractHits promises not to hang. A rule like "//a" selects all the links of the page for each result, so an unbounded scan could multiply the number of results by the number of links. I limit the scan to 16 nodes per expression with kMaxAddressNodes. This is plenty for the buttons and thumbnails in front of a title link. A usable link beyond the sixteenth node is not found, and the work then moves on to the next alternative.

If no candidate resolves, FirstAddress returns the first unusable value it met. This is exactly the string First would have returned, so AddHit sees the same input as now, and the entry is still counted in page.items without becoming a hit. That count matters because callers page on by it. If every alternative is blank, the result is an empty string, also as now.

With addresses handled separately, ValueOf and First no longer need their address parameter. ValueOf keeps the joining of text nodes for titles and snippets, and it still serves the lookup of the base element's href, which passed false. The addressMarkup flag in the loop was filled in but never passed to AddHit, so it can go as well. The blank test is now needed in both First and FirstAddress, so I give it a small helper with the same four characters.

Two effects deserve mention. A script that relied on a dead first link to leave an entry out, perhaps an advertisement, may now show that entry through a later link. This is what the feature means, and such a script should exclude the entry in its result expression instead. Conversely, a bare "#" resolves against the base to an http address, so it probably counts as usable and stays the chosen address, as it does today. I leave that alone, because changing it would alter entries that already give hits.

Tests should pin down the ".//a" example with the dead link first, and the case where only the second rule resolves. They should also cover a blank first node with a usable later one, where the second rule must still win, and a later anchor without an href, whose text must not become an address. An entry with dead links alone should give no hit but raise items by one. Finally, a usable link at the sixteenth node should be found, while one at the seventeenth should not.

@@ -15,6 +15,14 @@
 
 // Raw text before cleaning: a little more than a hit keeps, so cutting happens on clean text.
 constexpr std::size_t kRawBytes = 4 * kMaxTextBytes;
+
+// How many nodes of one address expression are tried for a result: an expression may select
+// every link of a page, and a hostile page may hold thousands that lead nowhere.
+constexpr int kMaxAddressNodes = 16;
+
+bool IsBlank(std::string_view s) {
+    return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 bool Matches(const xmlXPathObject* o) {
     if (!o)
@@ -33,9 +41,8 @@
     }
 }
 
-// The text an expression gives for one result. An element chosen as an address gives its
-// link (href) when it has one, so that ".//a" works as well as ".//a/@href".
-std::string ValueOf(const xmlXPathObject* o, bool address) {
+// The text an expression gives for one result.
+std::string ValueOf(const xmlXPathObject* o) {
     if (!o)
         return {};
     switch (o->type) {
@@ -43,12 +50,7 @@
         if (!o->nodesetval || o->nodesetval->nodeNr == 0)
             return {};
         const xmlNode* n = o->nodesetval->nodeTab[0];
-        if (address && n->type == XML_ELEMENT_NODE) {
-            std::string href = xml::Attribute(n, "href", kMaxAddressBytes + 1);
-            if (!href.empty())
-                return href;
-        }
-        if (n->type != XML_TEXT_NODE || address)
+        if (n->type != XML_TEXT_NODE)
             return xml::NodeText(n, kRawBytes);
         // Text nodes are asked for to leave something out of an element (the address a
         // site prints inside its title link): they read as one text, as the page shows them.
@@ -75,6 +77,29 @@
     }
 }
 
+// The link a node holds: an element's href or an attribute's value, else empty.
+std::string LinkOf(const xmlNode* n) {
+    if (n->type == XML_ELEMENT_NODE)
+        return xml::Attribute(n, "href", kMaxAddressBytes + 1);
+    return n->type == XML_ATTRIBUTE_NODE ? xml::NodeText(n, kRawBytes) : std::string();
+}
+
+// The `i`-th address an expression offers for one result, or empty. An element gives its
+// link (href) when it has one, so that ".//a" works as well as ".//a/@href". Only the first
+// node may give its text instead: the text of a later one ("Cached") would resolve against
+// the page into an address that no link has.
+std::string AddressAt(const xmlXPathObject* o, int i) {
+    if (!o || o->type != XPATH_NODESET)
+        return i == 0 ? ValueOf(o) : std::string();
+    if (!o->nodesetval || i >= o->nodesetval->nodeNr)
+        return {};
+    const xmlNode* n = o->nodesetval->nodeTab[i];
+    std::string link = LinkOf(n);
+    if (link.empty() && i == 0)
+        return xml::NodeText(n, kRawBytes);
+    return link;
+}
+
 struct CompiledField {
     xml::XPathComp comp;
     bool markup = false;
@@ -107,11 +132,33 @@
         }
         return true;
     }
+    // The first address for `node`, as the page writes it, that leads somewhere on the web.
+    // Without one, the first that is not blank, so that the entry still counts as one.
+    std::string FirstAddress(std::vector<CompiledField>& fields, xmlNode* node, const std::string& base,
+                             const std::vector<std::string>& unwrap) {
+        std::string unusable;
+        for (CompiledField& f : fields) {
+            xml::XPathObject found = Eval(f.comp.get(), node);
+            for (int i = 0; i < kMaxAddressNodes; ++i) {
+                std::string v = AddressAt(found.get(), i);
+                if (IsBlank(v)) {
+                    if (i == 0)
+                        break; // a blank first node leaves the result to the next alternative
+                    continue;
+                }
+                if (!HitAddress(v, base, unwrap).empty())
+                    return v;
+                if (unusable.empty())
+                    unusable = std::move(v);
+            }
+        }
+        return unusable;
+    }
     // The first alternative that gives a text for `node`.
-    std::string First(std::vector<CompiledField>& fields, xmlNode* node, bool address, bool& markup) {
+    std::string First(std::vector<CompiledField>& fields, xmlNode* node, bool& markup) {
         for (CompiledField& f : fields) {
-            std::string v = ValueOf(Eval(f.comp.get(), node).get(), address);
-            if (v.find_first_not_of(" \t\r\n") != std::string::npos) {
+            std::string v = ValueOf(Eval(f.comp.get(), node).get());
+            if (!IsBlank(v)) {
                 markup = f.markup;
                 return v;
             }
@@ -154,7 +201,7 @@
     // it into the body (after an element that does not belong in a head, say).
     std::string base = pageUrl;
     xml::XPathObject baseHref = eval.Eval("(//base[@href])[1]/@href", root, &error);
-    if (std::string href = ValueOf(baseHref.get(), false); !href.empty()) {
+    if (std::string href = ValueOf(baseHref.get()); !href.empty()) {
         std::string resolved = HitAddress(href, pageUrl, {});
         if (!resolved.empty())
             base = resolved;
@@ -168,10 +215,10 @@
     page.ok = true;
     for (int i = 0; i < count && page.hits.size() < kMaxHitsPerPage; ++i) {
         xmlNode* node = results->nodesetval->nodeTab[i];
-        bool titleMarkup = false, addressMarkup = false, snippetMarkup = false;
-        std::string a = eval.First(address, node, true, addressMarkup);
-        std::string t = eval.First(title, node, false, titleMarkup);
-        std::string s = eval.First(snippet, node, false, snippetMarkup);
+        bool titleMarkup = false, snippetMarkup = false;
+        std::string a = eval.FirstAddress(address, node, base, r.unwrap);
+        std::string t = eval.First(title, node, titleMarkup);
+        std::string s = eval.First(snippet, node, snippetMarkup);
         AddHit(page, t, titleMarkup, a, s, snippetMarkup, base, r.unwrap);
     }
     if (!page.hits.empty())
